The colour test for the Apogey's attribute lines only switches one line on at a time, so text drawn with two or three of them together is unchecked, and a renderer that mishandled such a mixture would still pass. There is also no check that an attribute carries on into the rows below the one where it is set. Please cover the combinations of the three lines in both the "color" and "mono" modes, including text that goes black because all the guns are off, and cover in "color" an attribute that is switched on in one row and ended two rows further down.

The existing colour test pokes nine codes into row 10 of the screen buffer: the letters A to E with the attribute codes 0x84, 0x88, 0x81 and 0x80 between them. By the test's own comment these are gpa0, gpa1, highlight and none. Each of the three lines is therefore seen on its own, and the plain state is seen before and after them. No code in the sequence has two of the attribute bits set, so the expected colours are white, yellow, magenta, cyan and white again in "color".

That leaves a real gap, because the rule being tested is about independent guns. The renderer's contract is that gpa0 switches blue off, gpa1 green and highlight red. An implementation that picked one colour for the first active line and ignored the others would satisfy all five present expectations. Only codes that set several bits can tell the two apart.

The bits are visible in the codes already used: 0x04 for gpa0, 0x08 for gpa1 and 0x01 for highlight, on top of 0x80. So I append 0x8C, 0x85, 0x89 and 0x8D after the E, followed by 0x80 to return to plain text, with the letters F to J behind them. Together with the codes already there, the row now shows all eight states of the three lines. I keep the first nine codes in place, so the checks that exist today stay as they are.

In "color" the new expectations follow by removing guns from white. F comes after 0x8C, which turns blue and green off, so it is 0xFF0000. G comes after 0x85 and loses blue and red, which leaves 0x00FF00. H comes after 0x89 and keeps only blue, 0x0000FF. I comes after 0x8D with all three guns off, so it is black on black, and J is white again after 0x80.

The black letter is the one that does not fit the present table. The table stores one uint32_t per letter, and the loop wraps it in a one-element set, while rkCellColours leaves black out of what it returns. For I it returns an empty set, which a single stored colour cannot express without a special case for 0 in the loop. I store the expected sets themselves instead, so an empty pair of braces says that nothing is lit and the loop compares directly. This also replaces the five named fields, which would become ten, with an array indexed like the letters.

In "mono" the attribute is taken from the next cell, so the code after a letter decides its colour. E stands before 0x8C, which has no highlight bit, and stays grey at 0xC0C0C0. F, G and H stand before 0x85, 0x89 and 0x8D, which all carry highlight, so they are white. I stands before 0x80 and J before an empty cell, so both are grey. The letter E is useful here: the code after it has both gpa bits set yet it is grey in "mono", which shows that the gpa lines do not darken monochrome text.

The second gap is how far an attribute reaches. In the present row the last code is 0x80, so whatever follows is plain text and nothing is learnt about the rows below. The 8275 decoder keeps the field attribute as state from one row to the next, and a decoder that cleared it at each row would probably pass the present colour test. I want that pinned in a test of its own, since a failure there points at the controller and not at the choice of colours.

That test writes A, 0x81, B at row 10 and C, 0x80, D at row 12, both from column 20. In "color" A is white, B is 0x00FFFF, C is still 0x00FFFF although no attribute precedes it in its own row, and D is white. Leaving row 11 untouched makes the attribute cross a whole row that has no attribute written by the test. I end the highlight explicitly in row 12 so that the test does not depend on what happens to an open attribute at the end of a frame. The mode is set to "color" explicitly, so the test does not lean on the shipped default either.

Both tests need to place codes at a row and column, so the address arithmetic on screenBuffer and screenColumns moves into a small helper next to those constants. It takes the bus by reference, because both callers have already asserted that the pointer is set. I considered adding the row-crossing codes to the existing test, but its loop assumes one row and a step of two columns, and bending it would make the table harder to read.

The guards remain the same in kind. Each test asserts that a poked letter really appears in the decoded frame before it reads any colours, so a wrong address shows up as that failure and not as a puzzling colour mismatch. The comment at the top of the file lists what is covered, so it has to mention the combinations and the carry into later rows. The program itself needs no change, because these expectations follow from the behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The Apogey BK-01 running its real monitor from the shipped configuration:
 // the clocks, a command typed through the keyboard layout, the bell through
-// the timer, INTE's font bank, the colours of the attribute lines, program
-// files loaded by drop and from the command line, and what the user is told
-// when a file is missing.
+// the timer, INTE's font bank, the colours of the attribute lines, alone, in
+// combination and carried on into later rows, program files loaded by drop and
+// from the command line, and what the user is told when a file is missing.
 #include <set>
 
 #include "ApogeyMachine.h"
@@ -22,6 +22,13 @@
 // The monitor's screen buffer: 78 characters a row, from E1D0.
 constexpr int screenBuffer = 0xE1D0;
 constexpr int screenColumns = 78;
+
+// Puts the codes into the screen buffer, the first at this row and column.
+void putCodes(AddressableDevice& bus, int row, int column, const std::vector<uint8_t>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        bus.writeByte(screenBuffer + row * screenColumns + column + static_cast<int>(i), codes[i]);
+}
 
 // A program that clears the screen and prints its greeting through the
 // monitor's string routine, then waits.
@@ -175,17 +182,22 @@
     ASSERT_TRUE(renderer && bus);
     ASSERT_TRUE(renderer->setProperty("visibleArea", PropertyValueList{"no"}));
     constexpr int row = 10, column = 20;
-    // "A <gpa0> B <gpa1> C <highlight> D <none> E"
-    const uint8_t cells[] = {'A', 0x84, 'B', 0x88, 'C', 0x81, 'D', 0x80, 'E'};
-    for (size_t i = 0; i < sizeof cells; ++i)
-        bus->writeByte(screenBuffer + row * screenColumns + column + static_cast<int>(i), cells[i]);
-
+    // "A <gpa0> B <gpa1> C <highlight> D <none> E", then the lines combined:
+    // "<gpa0 gpa1> F <gpa0 highlight> G <gpa1 highlight> H <all three> I <none> J"
+    putCodes(*bus, row, column, {'A', 0x84, 'B', 0x88, 'C', 0x81, 'D', 0x80, 'E',
+                                 0x8C, 'F', 0x85, 'G', 0x89, 'H', 0x8D, 'I', 0x80, 'J'});
+
+    // What is lit in the cell of each letter; nothing with all guns off.
     const struct {
         const char* mode;
-        uint32_t a, b, c, d, e;
+        std::set<uint32_t> colours[10];
     } modes[] = {
-        {"color", 0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
-        {"mono", 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0},
+        {"color",
+         {{0xFFFFFF}, {0xFFFF00}, {0xFF00FF}, {0x00FFFF}, {0xFFFFFF},
+          {0xFF0000}, {0x00FF00}, {0x0000FF}, {}, {0xFFFFFF}}},
+        {"mono",
+         {{0xC0C0C0}, {0xC0C0C0}, {0xFFFFFF}, {0xC0C0C0}, {0xC0C0C0},
+          {0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}, {0xC0C0C0}, {0xC0C0C0}}},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.mode);
@@ -195,9 +207,8 @@
         ASSERT_EQ(decoded.symbols[row][column].chr, 'A') << screenText();
         CrtFrame frame = renderer->getFrame();
         ASSERT_NE(frame.pixels, nullptr);
-        const uint32_t expected[] = {mode.a, mode.b, mode.c, mode.d, mode.e};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rkCellColours(frame, row, column + 2 * i, decoded.linesPerRow), std::set<uint32_t>{expected[i]})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rkCellColours(frame, row, column + 2 * i, decoded.linesPerRow), mode.colours[i])
                 << static_cast<char>('A' + i);
     }
 }
@@ -224,6 +235,29 @@
     EXPECT_EQ(rkCellColours(frame, 4, 8, decoded.linesPerRow), std::set<uint32_t>{0xFFFFFF});
 }
 
+TEST_F(ApogeyMachine, AttributeHoldsThroughTheRowsBelowUntilTheNextOne)
+{
+    startApogey();
+    runSeconds(2);
+    auto* renderer = find<ApogeyRenderer>("renderer");
+    auto* bus = find<AddressableDevice>("addrSpace");
+    ASSERT_TRUE(renderer && bus);
+    ASSERT_TRUE(renderer->setProperty("visibleArea", PropertyValueList{"no"}));
+    ASSERT_TRUE(renderer->setProperty("colorMode", PropertyValueList{"color"}));
+    // Highlight comes on in row 10 and ends in row 12: no red in between.
+    putCodes(*bus, 10, 20, {'A', 0x81, 'B'});
+    putCodes(*bus, 12, 20, {'C', 0x80, 'D'});
+    runSeconds(0.1);
+    const Crt8275Frame& decoded = find<Crt8275>("crt")->getFrame();
+    ASSERT_EQ(decoded.symbols[12][20].chr, 'C') << screenText();
+    CrtFrame frame = renderer->getFrame();
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(rkCellColours(frame, 10, 20, decoded.linesPerRow), std::set<uint32_t>{0xFFFFFF});
+    EXPECT_EQ(rkCellColours(frame, 10, 22, decoded.linesPerRow), std::set<uint32_t>{0x00FFFF});
+    EXPECT_EQ(rkCellColours(frame, 12, 20, decoded.linesPerRow), std::set<uint32_t>{0x00FFFF});
+    EXPECT_EQ(rkCellColours(frame, 12, 22, decoded.linesPerRow), std::set<uint32_t>{0xFFFFFF});
+}
+
 TEST_F(ApogeyMachine, ProgramFileDroppedOnTheWindowLoadsAndRuns)
 {
     const std::filesystem::path file = dir / "hello.rka";
